When the replay ring empties itself because its last group of pictures exceeds a limit, or refuses an encoded frame, recording does not ask the encoder for a keyframe. The history can then stay empty for a while. Recording should resume at a freshly requested keyframe.

After `ring_.append`, `receiveEncodedFrame` checks whether the frame is now the last one in the ring and simply returns if it is not. The comment says that the wait for a keyframe continues, but that holds only if `awaitingKeyframe_` is already true. `ReplayRing` evicts whole groups of pictures, and when the only group left breaks the byte or duration limit, it removes everything. At that point an earlier keyframe has normally set `awaitingKeyframe_` to false, so nothing is waiting and nothing has been requested. An empty ring refuses non-keyframes, so later frames are lost until the encoder happens to produce a keyframe by itself. `advanceSCKCoverage` has the same problem, because `ring_.advanceCoverage` also evicts and can empty the ring.

Take a maximum duration of 30 and a ring whose only keyframe is at 100. A dependent frame at 130.0 lasting 0.1 makes the span 30.1, so the ring empties. Under the present lines the function returns with `awaitingKeyframe_` still false, and a dependent frame at 130.1 is refused by the ring in turn. Under the new lines the frame at 130.0 calls `requireKeyframe`, so the next submitted frame should be a keyframe that can start the ring again. Similarly, if the last frame is at 129 and coverage advances to 130.5, the span is 30.5 and the ring empties; the new check after `advanceCoverage` then makes the same request.

I use `requireKeyframe` at the two points where the loss shows, since it sets both the request and the wait. Forcing a keyframe on every submission while the ring is empty would probably ask for several in a row while the first is still being encoded. A frame that the ring refuses without emptying, such as one with no bytes, takes the same path: later frames may refer to it, so continuing without a keyframe is unsafe. If a single keyframe exceeds a limit by itself, each such result asks for another keyframe, which I accept because no dependent frame could enter the empty ring anyway.

In `advanceSCKCoverage` the early return on `awaitingKeyframe_` keeps repeated calls from requesting again while the wait lasts. When `receiveEncodedFrame` calls it, `awaitingKeyframe_` has already been set to false, so the new request is not overwritten. Tests should empty the ring once through an appended frame and once through coverage, then check that the next submission forces a keyframe and that its sample enters the ring. A third case should return a sample without bytes and expect the same request.

@@ -221,9 +221,14 @@
     ring_.append(ReplayFrame<EncodedSample>{p, duration > 0 && std::isfinite(duration) ? duration : frameInterval(),
                                             static_cast<std::int64_t>(sample->totalSampleSize()), sample->isKeyframe,
                                             EncodedSample{sample}});
-    // The frame counts as accepted if it is now the last one in the ring; otherwise the wait for a
-    // keyframe continues.
-    if (ring_.empty() || ring_.frames().back().timestamp != p) return;
+    // The frame counts as accepted if it is now the last one in the ring. Otherwise the ring has
+    // refused it, or has emptied itself because its only group of pictures broke a limit. Later
+    // frames may depend on what was lost, and an empty ring takes nothing but a keyframe, so one
+    // is requested instead of waiting for the encoder to make one by itself.
+    if (ring_.empty() || ring_.frames().back().timestamp != p) {
+        requireKeyframe();
+        return;
+    }
 
     awaitingKeyframe_ = false;
     lastEncodedImageSourceTime_ = imageTime;
@@ -260,6 +265,9 @@
         *latestCompleteSourceTime_ > *lastEncodedImageSourceTime_ || !sckTiming_.coverageTime)
         return;
     ring_.advanceCoverage(*sckTiming_.coverageTime);
+    // Stretching the last frame can push the only group of pictures past the duration limit, which
+    // empties the ring. It can start again only at a keyframe.
+    if (ring_.empty()) requireKeyframe();
 }
 
 // Unlike clearMediaHistory, this also forgets the source's images and timing, and stops the
